The rasm tests check RasmRepository in a single run: one good asset, then one missing asset. If a check fails in the first half, the second half never runs and the overlay root stays set. Nothing covers what the repository does with a text that the parse refuses, with another schema, with a damaged row, or with data handed to it directly. Please give these outcomes their own checks, including whether a "[Rasm]" line is logged, and make sure the overlay root is always cleared. The parse table should also cover an older schema, missing or mistyped "ayahs", and mistyped "rules" and "chapters".

theRepositoryLoadsOnceAndKeepsAFailure does two jobs in one function. It writes the sample as good.json into a temporary overlay and checks that two requests share one read. Then it builds a second repository over missing.json and checks that the failure is remembered. Those are the only two assets it tries.

The first weakness is the shape of that function. A failing QCOMPARE or QVERIFY returns from the slot. If a.result().size() came back as 3 instead of 4, the checks on the missing asset would not run, and neither would AssetBundle::setOverlayRoot(QString()) on the last line. The overlay root is static state, so it would keep naming a folder that QTemporaryDir has just removed. Cleanup that depends on every earlier check passing is not reliable cleanup.

The second weakness is coverage. The repository promises more than these two outcomes. A schema other than 2 makes the asset unavailable without a log line, while an error makes it unavailable with one. A damaged row fails only the look-up that meets it, with RasmFormatError. A repository can also be built over data it is given, in which case it reads no asset. The present lines pin only the missing file among the bad cases, so a change that began to log a rejected schema, or that read a broken asset again, would go unnoticed here.

I split the function by outcome. One test keeps the good asset with its two requests, and a table-driven test takes the unusable assets. Copying the missing half once per kind of failure would repeat the same checks. The kinds differ only in the file's content and in whether a line is logged, so those two become the columns, and QtTest names the row that fails.

For the overlay I want an object whose destructor clears the root. QtTest's init and cleanup slots would also work, but they run around every test function, and most tests here need no file. A local object limits the static state to the two tests that use it. It declares the temporary folder as a member, and members are destroyed after the destructor body, so the root is cleared before the folder goes away, as the present comment asks.

Writing the asset belongs in that same object. Today the function checks mkpath and open but ignores the result of file.write. The new helper returns a single bool that also covers the number of bytes written and the flush, and the test verifies it. A full disk then shows up as a failed write and not as a puzzling parse error.

The log check needs some care. QTest::ignoreMessage fails a test when the announced line does not arrive, which suits the rows that must log. It cannot say that no line arrives. I therefore install a message handler that notes any text starting with "[Rasm] " and passes every message on to the handler that was there before. Forwarding matters, because QtTest's own handler is the one that satisfies ignoreMessage. The flag is atomic, because a worker thread may be the one that logs.

I compare only whether a line was seen, not how many. The repository's description says that errors are logged and that a rejected schema is not, but it gives no count. An exact number would turn an assumption of mine into a requirement.

Take a file holding {"schema": 3, "rules": [], "ayahs": {}}. At present the only check on such a text is the "schema 3" row of the parse table, where parsed(text) must be null; no test shows what a repository makes of it. Under the new table, forAyah(2, 3) must finish with an empty list, failed() must be true, data() must be null, no "[Rasm]" line may be seen, and assetReads() must stay at 1 after a further load() and a further forWord(2, 3, 3). The truncated text {"schema": 2, must give the same answers, except that the log line is required.

Damaged rows already have a table, so I extend the function that consumes it and write no second one. Take the row ["3", 0, "e", "a", "w"]. Now the test stops once data->ofAyah(1, 1) and data->ofWord(1, 1, 3) have thrown. It will also put the parsed data into a repository and require that both futures fail with RasmFormatError. I add a sound row under 1:2 to the same text, and forAyah(1, 2) must return its single entry while failed() stays false. That backs the existing remark that one bad row does not cost the whole asset. waitForFinished rethrows the stored exception, so it suits QVERIFY_THROWS_EXCEPTION without an unused result.

The repository over given data gets a short test of its own. load() must answer the very object that was passed in, and assetReads() must be 0. For null data I check that load() answers null, that forAyah is empty and that nothing is read. I leave failed() out of the null case, because the constructor's description speaks only of being unavailable.

The good asset gains checks on either side of the shared load. Before the first request, data() is null and no read has been counted, which shows that construction alone does not start the load. After it, another load() must return the object that data() holds, and the count must still be 1. The existing expectations of 4 entries, 2 entries and 1 read stay as they are.

The parse table feeds the same outcomes, since a null result and a thrown error are what the repository turns into an unavailable asset. It has rows for missing "rules" and for a wrongly typed "source", but none for a missing "ayahs", for "rules" as an object, or for "ayahs" or "chapters" as an array. RasmData::parse is documented to throw for each of these. I also add schema 1, because a comparison that refused only newer schemas would pass with schema 3 alone.

Waiting stays with QTRY_VERIFY, since continuations may need the event loop. The one exception is the repeated load() on an unusable asset, where isFinished() is checked straight away, exactly as it is today for the missing file. Finally, two comments need to follow the code: the file's introduction, which speaks of a single test using the repository, and the remark above QTEST_GUILESS_MAIN.

@@ -1,9 +1,10 @@
 /*
  * Checks how asset text becomes rules, entries and places, and how the repository loads it,
  * against one small JSON sample. Most tests hand text straight to RasmData::parse through parsed()
- * and need no file; the last one writes the sample into a temporary overlay and goes through
- * RasmRepository and the event loop. Bad input shows up at three points: as a null result, as an
- * exception from the parse, or as an exception when the damaged ayah is queried.
+ * and need no file; some go through RasmRepository and the event loop, over data made here or over
+ * an asset written into a temporary overlay. Bad input shows up at three points: as a null result,
+ * as an exception from the parse, or as an exception when the damaged ayah is queried. The
+ * repository turns the first two into an unavailable asset and passes the third to its caller.
  */
 #include "core/assets/asset_bundle.h"
 #include "data/rasm/rasm_data.h"
@@ -11,8 +12,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <atomic>
 
 using namespace sq;
 using namespace Qt::StringLiterals;
@@ -39,10 +43,62 @@
   }
 })json";
 
+// Well formed, but of a schema that is not supported: rejected without an error.
+const char* const kOtherSchema = R"({"schema": 3, "rules": [], "ayahs": {}})";
+
 std::shared_ptr<RasmData> parsed(const QByteArray& text = kAsset)
 {
     return RasmData::parse(QString::fromUtf8(text));
 }
+
+// A temporary overlay folder. The overlay root is static and would outlive a test that stops at a
+// failed check, so the destructor clears it, before the folder itself is removed.
+class Overlay
+{
+public:
+    Overlay() { AssetBundle::setOverlayRoot(m_dir.path()); }
+    ~Overlay() { AssetBundle::setOverlayRoot(QString()); }
+
+    // True once the whole text is on disk under the asset key.
+    bool write(const QString& key, const QByteArray& text)
+    {
+        const QString path = m_dir.filePath(key);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Notes whether a "[Rasm] …" line is logged while it lives. Every message still goes on to the
+// handler of QtTest, so QTest::ignoreMessage works as usual.
+class RasmLogWatch
+{
+    Q_DISABLE_COPY_MOVE(RasmLogWatch)
+public:
+    RasmLogWatch()
+    {
+        s_seen = false;
+        s_previous = qInstallMessageHandler(&RasmLogWatch::handle);
+    }
+    ~RasmLogWatch() { qInstallMessageHandler(s_previous); }
+
+    bool seen() const { return s_seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.startsWith(u"[Rasm] "_s))
+            s_seen = true;
+        s_previous(type, context, text);
+    }
+
+    static inline std::atomic<bool> s_seen = false; // a worker may be the one that logs
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -136,13 +192,26 @@
     {
         QFETCH(QByteArray, row);
         const QByteArray text = R"({"schema": 2, "rules": [{"id": "r", "chapter": "c", "title": "t", "page": 1, "explain": "e"}],
-            "ayahs": {"1:1": [)" + row + "]}}";
+            "ayahs": {"1:1": [)" + row + R"(], "1:2": [[1, 0, "e", "a", "w"]]}})";
         const std::shared_ptr<RasmData> data = parsed(text);
         // The parse accepts the damaged row; its elements are checked only when the ayah is
         // queried. One bad row therefore does not cost the whole asset.
         QVERIFY(data);
         QVERIFY_THROWS_EXCEPTION(RasmFormatError, data->ofAyah(1, 1));
         QVERIFY_THROWS_EXCEPTION(RasmFormatError, data->ofWord(1, 1, 3));
+
+        // The repository hands the same error to whoever asks for the damaged ayah.
+        RasmRepository repository(data);
+        QFuture<QList<RasmEntry>> ayah = repository.forAyah(1, 1);
+        QFuture<QList<RasmEntry>> word = repository.forWord(1, 1, 3);
+        QTRY_VERIFY(ayah.isFinished() && word.isFinished());
+        QVERIFY_THROWS_EXCEPTION(RasmFormatError, ayah.waitForFinished());
+        QVERIFY_THROWS_EXCEPTION(RasmFormatError, word.waitForFinished());
+        // The sound ayah beside it is still answered, and the asset stays available.
+        QFuture<QList<RasmEntry>> sound = repository.forAyah(1, 2);
+        QTRY_VERIFY(sound.isFinished());
+        QCOMPARE(sound.result().size(), 1);
+        QVERIFY(!repository.failed());
     }
 
     void rejectsOrFailsTheAsset_data()
@@ -152,8 +221,12 @@
         // An unsupported schema or a root that is not an object gives null without an exception,
         // while the malformed schema 2 assets below throw.
         QTest::newRow("schema 3") << QByteArray(R"({"schema": 3, "rules": [], "ayahs": {}})") << false;
+        QTest::newRow("schema 1") << QByteArray(R"({"schema": 1, "rules": [], "ayahs": {}})") << false;
         QTest::newRow("an array root") << QByteArray("[]") << false;
         QTest::newRow("no rules") << QByteArray(R"({"schema": 2, "ayahs": {}})") << true;
+        QTest::newRow("no ayahs") << QByteArray(R"({"schema": 2, "rules": []})") << true;
+        QTest::newRow("rules an object") << QByteArray(R"({"schema": 2, "rules": {}, "ayahs": {}})") << true;
+        QTest::newRow("ayahs an array") << QByteArray(R"({"schema": 2, "rules": [], "ayahs": []})") << true;
         QTest::newRow("a rule without a title")
             << QByteArray(R"({"schema": 2, "rules": [{"id": "r", "chapter": "c", "page": 1, "explain": "e"}], "ayahs": {}})") << true;
         // An entry that is not an array at all already fails the parse, unlike a wrong type inside
@@ -162,6 +235,7 @@
             << QByteArray(R"({"schema": 2, "rules": [], "ayahs": {"1:1": [5]}})") << true;
         QTest::newRow("version a text") << QByteArray(R"({"schema": 2, "version": "1", "rules": [], "ayahs": {}})") << true;
         QTest::newRow("source an array") << QByteArray(R"({"schema": 2, "source": [], "rules": [], "ayahs": {}})") << true;
+        QTest::newRow("chapters an array") << QByteArray(R"({"schema": 2, "chapters": [], "rules": [], "ayahs": {}})") << true;
         QTest::newRow("invalid JSON") << QByteArray(R"({"schema": 2,)") << true;
     }
     void rejectsOrFailsTheAsset()
@@ -228,20 +302,36 @@
         QCOMPARE(RasmData::ayahWords(text), words);
     }
 
-    // Covers both outcomes in one run: a good asset shared by two requests, then a missing one
-    // whose failure is remembered.
-    void theRepositoryLoadsOnceAndKeepsAFailure()
-    {
-        QTemporaryDir overlay;
-        QVERIFY(QDir(overlay.path()).mkpath(u"assets/data/rasm"_s));
-        QFile file(overlay.filePath(u"assets/data/rasm/good.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kAsset);
-        // Closing flushes the sample to disk, so the repository reads the complete file.
-        file.close();
-        AssetBundle::setOverlayRoot(overlay.path());
+    void aRepositoryOverGivenDataReadsNoAsset()
+    {
+        const std::shared_ptr<const RasmData> data = parsed();
+        RasmRepository given(data);
+        QFuture<std::shared_ptr<const RasmData>> loaded = given.load();
+        QFuture<QList<RasmEntry>> word = given.forWord(2, 3, 3);
+        QTRY_VERIFY(loaded.isFinished() && word.isFinished());
+        QCOMPARE(loaded.result(), data); // the same object
+        QCOMPARE(word.result().size(), 2);
+        QCOMPARE(given.assetReads(), 0);
+
+        // Null data does not send the repository to the packaged asset either.
+        RasmRepository none(parsed(kOtherSchema));
+        QFuture<std::shared_ptr<const RasmData>> nothing = none.load();
+        QFuture<QList<RasmEntry>> empty = none.forAyah(2, 3);
+        QTRY_VERIFY(nothing.isFinished() && empty.isFinished());
+        QVERIFY(!nothing.result());
+        QVERIFY(empty.result().isEmpty());
+        QCOMPARE(none.assetReads(), 0);
+    }
+
+    void aGoodAssetIsReadOnce()
+    {
+        Overlay overlay;
+        QVERIFY(overlay.write(u"assets/data/rasm/good.json"_s, kAsset));
 
         RasmRepository good(u"assets/data/rasm/good.json"_s);
+        // Building the repository does not start the load.
+        QVERIFY(!good.data());
+        QCOMPARE(good.assetReads(), 0);
         // The two requests are made back to back without waiting for the first, and together they
         // must cost a single read.
         QFuture<QList<RasmEntry>> a = good.forAyah(2, 3);
@@ -253,27 +343,62 @@
         QCOMPARE(b.result().size(), 2);
         QCOMPARE(good.assetReads(), 1);
         QVERIFY(good.data());
-
-        RasmRepository missing(u"assets/data/rasm/missing.json"_s);
-        // Only the prefix is matched, since the rest of the line is the text of the error.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\\[Rasm\\] "_s));
-        QFuture<QList<RasmEntry>> none = missing.forAyah(2, 3);
+        QVERIFY(!good.failed());
+
+        // A request after the load gets the object that data() holds, without another read.
+        QFuture<std::shared_ptr<const RasmData>> later = good.load();
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result(), good.data());
+        QCOMPARE(good.assetReads(), 1);
+    }
+
+    void anUnusableAssetStaysUnavailable_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: no file is written
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("invalid JSON") << QByteArray(R"({"schema": 2,)") << true;
+        QTest::newRow("no rules") << QByteArray(R"({"schema": 2, "ayahs": {}})") << true;
+        // A rejected schema is no error, so it leaves no line in the log.
+        QTest::newRow("another schema") << QByteArray(kOtherSchema) << false;
+    }
+    void anUnusableAssetStaysUnavailable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, logged);
+        const QString key = u"assets/data/rasm/bad.json"_s;
+        Overlay overlay;
+        if (!text.isEmpty()) {
+            QVERIFY(overlay.write(key, text));
+        }
+
+        RasmLogWatch log;
+        RasmRepository bad(key);
+        if (logged) {
+            // Only the prefix is matched, since the rest of the line is the text of the error.
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\\[Rasm\\] "_s));
+        }
+        QFuture<QList<RasmEntry>> none = bad.forAyah(2, 3);
         QTRY_VERIFY(none.isFinished());
         QVERIFY(none.result().isEmpty());
-        QVERIFY(missing.failed());
-        QFuture<std::shared_ptr<const RasmData>> again = missing.load();
+        QVERIFY(bad.failed());
+        QVERIFY(!bad.data());
+        QCOMPARE(log.seen(), logged);
+        QFuture<std::shared_ptr<const RasmData>> again = bad.load();
         // No event loop runs between load() and this check, so the answer must come from the
         // recorded failure. The read count below stays at 1 for the same reason.
         QVERIFY(again.isFinished()); // at once
         QVERIFY(!again.result());
-        QCOMPARE(missing.assetReads(), 1);
-
-        // The overlay root is set through a static call and outlives this test's objects, so it is
-        // cleared before the temporary directory is removed.
-        AssetBundle::setOverlayRoot(QString());
+        QCOMPARE(bad.assetReads(), 1);
+
+        // A later look-up is empty as well and does not try the asset again.
+        QFuture<QList<RasmEntry>> word = bad.forWord(2, 3, 3);
+        QTRY_VERIFY(word.isFinished());
+        QVERIFY(word.result().isEmpty());
+        QCOMPARE(bad.assetReads(), 1);
     }
 };
 
-// The guiless main creates a QCoreApplication, whose event loop the repository test needs.
+// The guiless main creates a QCoreApplication, whose event loop the repository checks need.
 QTEST_GUILESS_MAIN(TestRasmData)
 #include "tst_rasm_data.moc"
